When the user presses Finish on the external contacts page, a row with an e-mail address or mobile number but no name is dropped without a word. The wizard can then close, and what the user typed is lost. Finish should instead report the missing name, leave the stored contacts untouched and put the cursor where the name belongs. Rows that show nothing should still be ignored.

FinishClick runs Store(true), then ValidateContacts, then FinishChecks, and ends the wizard when all three succeed. Store goes through the grid rows and continues past any row whose name is empty after trimming, before it reads the e-mail and mobile cells. That is right for the blank row a user has not filled in, but a row where only the name is missing gets the same treatment. Its values never reach `lines`, so ValidateContacts, which works on `network_`, has no such contact to complain about.

Take GatewayType 3 and a single row with an empty name and the mobile number "123". Today Store skips the row, and the wizard finishes without that contact if the remaining checks pass. With the new check, FinishClick finds row 0, beeps, shows "A member name must be specified", opens the name cell of row 0 and returns before Store runs. A row with an empty name and no values gives -1 from the search, so finishing goes on as it does now.

I put the check in FinishClick and not in Store. Store also serves StorePage, which passes false, and its documented false result means that the user cancelled the removal question. A second meaning for that result would make the contract misleading, and skipping nameless rows stays correct for Store itself. The editor's ValidateRow looks tempting, but its name rule is about length, so a name of three blanks might pass it and then still be skipped by Store. Testing the trimmed name uses exactly the condition that makes Store skip the row. The message is the existing one for an empty name, which the grid rules already use for contacts as well as members.

The search leaves out the column that HiddenColumn reports. A value there belongs to a gateway service that is not in use, and finishing discards it anyway, so stopping the user over something the page does not show would be confusing. HiddenColumn returns 0 when both columns are used, and the search then tests columns 2 and 3. Cells that hold only blanks count as empty. If several rows lack a name, the first one is reported, and the next comes up when Finish is pressed again. The check runs before the removal question, so the user is not asked to confirm removals for a list that cannot be finished yet.

A test should fill a row with a mobile number and no name, call FinishClick, and expect one error box, an unchanged ExternalContacts and column 1 of that row as the current cell. It should repeat this with a name of blanks, and confirm that an entirely empty row raises no such error. It is also worth checking that EditCell leaves the editor's own `editRow` consistent when the reported row is not the one being edited.

@@ -2,8 +2,9 @@
  * Loads a network's external contacts into the contacts grid and writes them back as contact
  * lines. The constructor puts each name into its row's name cell and keeps both the e-mail and the
  * mobile value as hidden values. It shows in the cells only the values the gateway type uses.
- * Store reads the cells back and takes a hidden column's value from what was loaded. Finish stores
- * with finishing set, then validates the contacts and runs the wizard's final checks.
+ * Store reads the cells back and takes a hidden column's value from what was loaded. Finish first
+ * refuses a contact that shows a value but has no name, then stores with finishing set, validates
+ * the contacts and runs the wizard's final checks.
  */
 #include "net3g/ui/contacts_page.h"
 
@@ -62,11 +63,29 @@
     editor_->ClickFirstRow(!network_.ExternalContacts.isEmpty(), 1);
 }
 
+namespace {
+
+// The first row without a name that shows an e-mail address or a mobile number, -1 when there is
+// none. Blanks count as empty. The hidden column is left out: finishing drops its values anyway.
+int NamelessContactRow(const TUIExternalContacts& editor) {
+    const int hidden = editor.HiddenColumn();
+    for (int r = 0; r < editor.RowCount(); ++r) {
+        if (!editor.Cell(1, r).trimmed().isEmpty()) continue;
+        for (int c = 2; c <= 3; ++c) {
+            if (c != hidden && !editor.Cell(c, r).trimmed().isEmpty()) return r;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TfrmWiz3GStep5::Store(bool finishing) {
     QList<QByteArray> lines;
     bool asked = false;
     for (int r = 0; r < editor_->RowCount(); ++r) {
         const QString name = editor_->Cell(1, r);
+        // A row without a name is no contact; FinishClick refuses one that shows a value.
         if (name.trimmed().isEmpty()) continue;
         QString email = editor_->Cell(2, r);
         QString mobile = editor_->Cell(3, r);
@@ -91,6 +110,14 @@
 }
 
 void TfrmWiz3GStep5::FinishClick() {
+    // Store skips rows without a name, so the later checks cannot report them: this comes first.
+    const int nameless = NamelessContactRow(*editor_);
+    if (nameless >= 0) {
+        RuvoPrompts().beep();
+        ShowError(kMemberNameMissing, kError);
+        editor_->EditCell(1, nameless);
+        return;
+    }
     // The order matters: the contacts are stored before they are validated, and each step stops
     // the chain when it fails.
     if (Store(true) && ValidateContacts(network_) && FinishChecks()) Finish(kWizFinish);
